The unit sync tests do not show what happens to the time by which a frame overshoots a reporting period. A timer that threw this time away would lower the real report rate at uneven frame rates, and the tests could still pass. Please cover long frames for movement updates, at both the normal and the slower state interval, for queued collision reports, for overturn damage and for beached boats. Over several periods, the number of reports has to match the time that has passed. The existing comment about the update timer starting again at 0 should also say why that holds there.

The timers in unit synchronisation add up frame times and let a report go when a period is full. A frame rarely ends exactly on a period, so there is nearly always some time left over. The header's rule is that each timer keeps its remainder past its period, and that rule is what holds the average rate steady when frames are uneven.

The present movement update test does not pin that rule down. Its comment says that the timer begins again at 0 after the send, then follows 0.19, 0.29 and a final 0.02 that passes the interval of 0.3. Starting from 0 is right there only because the previous send fell exactly on the interval. A reader could easily take the comment to mean that every send sets the timer to 0.

The arithmetic shows the weakness. After a send with nothing left over, a timer that subtracts the period holds 0, and a timer that is simply cleared holds 0 as well. Both then reach 0.19, 0.29 and 0.31, so both give one update, one update and two updates. That sequence cannot tell the two behaviours apart.

To separate them I need frames that overshoot, and enough of them for the lost time to grow into a whole missing report. A single overshoot with one follow-up frame would do it in principle. A sequence over several periods is better, because it states what a player would notice, namely the rate, and it also catches a timer that sends too often.

I choose frames of 0.65 periods and run eight of them, which is 5.2 periods in total. The running totals are 0.65, 1.3, 1.95, 2.6, 3.25, 3.9, 4.55 and 5.2 periods. The whole periods gone by are therefore 0, 1, 1, 2, 3, 3, 4 and 5, and those are the expected report counts after each frame.

A timer that is cleared at each report needs two frames of 0.65 every time, so it gives 0, 1, 1, 2, 2, 3, 3 and 4. The first difference comes at the fifth frame, where the expected count is 3 and the cleared timer has only 2. With the interval of 0.2 s each frame lasts 0.13 s, and the second frame brings the timer to 0.26 and leaves 0.06 for the next update.

The factor also keeps rounding out of the result. The closest any running total comes to a whole number of periods is 0.05 of a period, at 1.95, which is far more than the error of a few float additions. No single step brings a timer to two full periods either, so the check does not depend on how a frame spanning several periods is treated. I have no stated rule for that case and do not want to invent one.

The same sequence serves every period, so it belongs in the fixture as one helper, `ExpectNoTimeLost`. It takes the period and a callable that returns the current number of reports. A template parameter is enough for the callable, since the call sites pass small lambdas. Writing the frames out in each test would repeat the same table four times and hide the fact that the rule is the same. The helper goes through `Frame`, so the return value of `UpdateUnitSync` is still checked on every step, and `SCOPED_TRACE` names the frame that fails.

For movement updates, one awake car is enough, and I count the recorded updates. I run the sequence at `g_fSendStateInterval` as it stands and again at 0.3, the value used after slow pings. Between the runs I clear the records and set `g_fUnitUpdateTime` to 0. The first run leaves about 0.04 s in the timer, and that would shift the second run's counts: the third frame would already be past two periods of 0.3 s, where the table expects one report. I also check that each record of the first run carries flag value 1, a pose without wheels or a seat.

Collision reports need a queue, because at most one leaves per 0.3 s. I give five owned cars different amounts of `CollisionDamage`: 300, 100, 500, 200 and 400. All of them are above 80, four times the default divisor of 20, so none is held back for being too small. The reports then leave from units 2, 4, 0, 3 and 1, largest first, and the fifth one goes out at the eighth frame. With a cleared timer the last report would still be waiting at that point. The owner list is set explicitly to five ones so that no amount is dropped as somebody else's.

For overturn damage I use a car turned by 120 degrees about z and count the damage commands of 20. The period is 1 s, so each frame lasts 0.65 s. For the beached boat I count the commands of 10 from one boat that the local player left last, with frames of 0.195 s. The boat rule probably runs on the same 0.3 s timer as the collision reports, but the test needs only the period and not which timer keeps it. Counting by amount keeps either check from picking up commands of the other rule.

One timer is left alone. Drowning has `g_fUnitDrownTime` with its own period of 1 s, and it follows the same stated rule. A test for it would need a world with water and the exact condition and amount of that damage. I would have to check those first, so I do not assert anything about drowning here.

The new checks stand as separate tests next to the ones they extend. Existing checks mostly end close to a period on purpose, to show when a report may first leave, and mixing long frames into them would make the running sums harder to follow. None of those checks is changed. Only the comment in the update test changes, so that it names the reason for starting from 0: the two frames of 0.1 fill the interval exactly and leave no remainder. The summary at the top of the file also gains the new subject.

The tests should therefore pin down the count after every single frame, not just the total at the end. A total of 5 alone could also come from a timer that sends too early and then stalls, whereas the full series ties each report to the period that earned it. No program code needs to change, because the expected counts follow from the rule the timers already promise. What the tests add is a failure at the fifth frame if someone later replaces the subtraction with a plain reset.

@@ -1,6 +1,7 @@
 // Unit synchronisation against the recording request sender: the update and state records byte
 // for byte, who reports which unit, the collision-damage divisor, the once-a-second and
-// once-per-0.3-s rules, and the team-mates' contacts left out.
+// once-per-0.3-s rules, the time past a period that counts towards the next one, and the
+// team-mates' contacts left out.
 #include <kv/testing/FakeClock.h>
 
 #include <cstring>
@@ -108,6 +109,22 @@
         return n;
     }
 
+    // Runs eight frames of 0.65 periods each and checks after every frame that the number of
+    // reports so far, which count returns, equals the number of whole periods gone by. The timer
+    // of the rule under test must stand at 0 and no report may have been made yet.
+    template <typename Count>
+    void ExpectNoTimeLost(float fPeriod, Count count) {
+        // The frames end at 0.65, 1.3, 1.95, 2.6, 3.25, 3.9, 4.55 and 5.2 periods, all clear of a
+        // whole number. A timer set back to 0 by each report would need two frames every time and
+        // give 0, 1, 1, 2, 2, 3, 3, 4, so it fails from the fifth frame on.
+        const int reports[8] = {0, 1, 1, 2, 3, 3, 4, 5};
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            Frame(0.65f * fPeriod);
+            EXPECT_EQ(count(), reports[i]);
+        }
+    }
+
     // The milliseconds are widened to 64 bits before being multiplied, because 16909060 x 1000000
     // is far beyond the range of 32 bits.
     platform::testing::FakeClock m_clock{std::uint64_t{kClockMs} * 1000000u};
@@ -243,9 +260,9 @@
     // Sending a pose marks this client as the unit's owner, which the collision reports depend on
     // later.
     EXPECT_EQ(g_UnitSyncOwner, (std::vector<std::uint8_t>{0, 1, 0}));
-    // The timer began again at 0 after the send, so 0.19 is short of the interval. The time
-    // already gathered survives the change to 0.3: 0.19 + 0.1 = 0.29 still waits, and another 0.02
-    // passes it.
+    // The two frames of 0.1 filled the interval exactly and left no remainder, so the timer went on
+    // from 0 and 0.19 is short of the interval. The time already gathered survives the change to
+    // 0.3: 0.19 + 0.1 = 0.29 still waits, and another 0.02 passes it.
     Frame(0.19f);
     EXPECT_EQ(frame_fake::Get().updates.size(), 1u);
     g_fSendStateInterval = 0.3f;
@@ -253,6 +270,26 @@
     EXPECT_EQ(frame_fake::Get().updates.size(), 1u);
     Frame(0.02f);
     EXPECT_EQ(frame_fake::Get().updates.size(), 2u);
+}
+
+TEST_F(UnitSync, UpdatesKeepTheirRateWhenFramesOvershootTheInterval) {
+    CNotingUnit* pCar = AddBox(kUnitCar, 0.0f, 0.0f, 0.0f);
+    Wake(pCar);
+    const auto updateCount = [] { return static_cast<int>(frame_fake::Get().updates.size()); };
+    {
+        SCOPED_TRACE("the normal interval");
+        ExpectNoTimeLost(g_fSendStateInterval, updateCount);
+    }
+    for (const auto& update : frame_fake::Get().updates) EXPECT_EQ(update.bytes[8], 1);  // pose only
+    // The first run leaves a fifth of its interval in the timer. That would shift the counts of
+    // the second run, so the timer is cleared along with the records.
+    frame_fake::Get().updates.clear();
+    g_fUnitUpdateTime = 0.0f;
+    g_fSendStateInterval = 0.3f;
+    {
+        SCOPED_TRACE("the interval after slow pings");
+        ExpectNoTimeLost(g_fSendStateInterval, updateCount);
+    }
 }
 
 TEST_F(UnitSync, DriverSendsPoseAndSeatTheGunnerOnlyTheSeat) {
@@ -345,6 +382,23 @@
     EXPECT_EQ(glue_fake::Get().commands[1].iValues[0], 0);
 }
 
+TEST_F(UnitSync, QueuedCollisionReportsKeepTheirRateWhenFramesOvershootThePeriod) {
+    // Every amount is past four times the divisor of 20, so only the period holds a report back.
+    const float damages[5] = {300.0f, 100.0f, 500.0f, 200.0f, 400.0f};
+    for (int i = 0; i < 5; ++i)
+        AddBox(kUnitCar, 100.0f * static_cast<float>(i), 0.0f, 0.0f)->CollisionDamage = damages[i];
+    g_UnitSyncOwner = {1, 1, 1, 1, 1};
+    ExpectNoTimeLost(0.3f, [] { return static_cast<int>(glue_fake::Get().commands.size()); });
+    // The largest amount waiting leaves first in each period.
+    const int order[5] = {2, 4, 0, 3, 1};
+    ASSERT_EQ(glue_fake::Get().commands.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(glue_fake::Get().commands[i].iValues[0], order[i]);
+        EXPECT_EQ(glue_fake::Get().commands[i].iValues[1], static_cast<int>(damages[order[i]]));
+    }
+}
+
 TEST_F(UnitSync, TeamMatesContactsDoNotCount) {
     frame_fake::Get().teams[kOwnSlot] = 1;
     frame_fake::Get().teams[5] = 1;
@@ -393,6 +447,15 @@
     EXPECT_EQ(Commands(20), 2);
 }
 
+TEST_F(UnitSync, OverturnDamageKeepsItsRateWhenFramesOvershootTheSecond) {
+    float q[4];
+    // The same turn of 120 degrees about z as above: the car's up axis points downward.
+    frame_test::AxisRotation(q, 0.0f, 0.0f, 1.0f, -120.0f);
+    CNotingUnit* pCar = AddBox(kUnitCar, 0.0f, 0.0f, 0.0f, 10.0f, 10.0f, 10.0f, q);
+    Wake(pCar);
+    ExpectNoTimeLost(1.0f, [this] { return Commands(20); });
+}
+
 TEST_F(UnitSync, ABeachedBoatLastLeftByThePlayerLoses10EveryThreeTenthsOfASecond) {
     // Three boats out of the water (no floaters): left by the local player, ridden by it, and left
     // by another player. Only the first is the local player's to report.
@@ -416,6 +479,13 @@
     pBeached->Destroyed = true;
     for (int i = 0; i < 3; ++i) Frame(0.1f);
     EXPECT_EQ(Commands(10), 2) << "a destroyed boat takes no more";
+}
+
+TEST_F(UnitSync, BeachedBoatDamageKeepsItsRateWhenFramesOvershootThePeriod) {
+    CNotingUnit* pBoat = AddBox(kUnitBoat, 0.0f, 0.0f, 0.0f);
+    pBoat->SeatCount = 1;
+    pBoat->Seats[0].Rider = -1 - kOwnSlot;  // left by the local player
+    ExpectNoTimeLost(0.3f, [this] { return Commands(10); });
 }
 
 TEST_F(UnitSync, PendingStateIsSentOnceTheUnitRests) {
